When the pack is planned, a piece is weighed with the bytes of files that end up not coming from the pack, because another of their pieces is not fetched. Such a piece can be downloaded for too little. The choice should count only files the pack will actually serve, so that a run does not waste bandwidth.

Plan computes fetch once, from wanted_bytes and files totals that include every candidate. Only afterwards does the loop over candidates skip a file when one of its pieces is not fetched. By then the skipped file's bytes have already argued for its other pieces. A piece can therefore stay chosen on the strength of a file that is downloaded on its own anyway, and the bytes of that file inside the piece are paid for twice. The comment above the weighing admits as much.

Take a file s with 40,000 bytes in piece A, which is rejected, and 200,000 bytes in piece B, which stores 300,000. Another file t has 60,000 bytes in B only. The present lines pass wanted 260,000 and files 2 for B. If I read PieceIsWorthIt correctly, the default costs make one saved request worth 50,000 bytes, so the surplus of 40,000 is accepted. Then s is skipped, and B's 300,000 bytes are fetched for the 60,000 of t. Under the new lines, s drops out after the first pass and B is weighed again with wanted 60,000 and files 1. One file saves no request, so B is rejected and t is fetched on its own. If A had been worth fetching, no file would drop out, and the first pass would give today's result.

One correction pass is not enough, because rejecting B can drop a further file that also lies in a third piece. I therefore repeat the weighing until std::erase_if removes nothing. Each repeat needs at least one removed file, so the loop ends. Taking a file away should only make a piece less attractive, so a rejected piece should not become worthwhile later. I subtract the dropped file's overlap instead of rebuilding the totals. The overlap uses the size in the release description, which Load checks against the part's size. Once the loop ends, all remaining candidates have their pieces fetched, so the later skip is unnecessary.

A test should pin down the A and B case, where neither piece may be listed by pieces() and Serves is false for both files. It should also cover a chain of three pieces in which the first rejection reaches the last one, and a plan with no dropped file, whose pieces and fetch_bytes() stay as they are today.

@@ -2,7 +2,8 @@
  * Serves small files from the pack in a fixed order: Load, then Plan, then FetchPiece per chosen
  * piece, then Staged afterwards. Load fetches the index checked by size and digest, times that
  * fetch as the round trip, and makes sure each part names a release file of the same size. Plan
- * weighs each piece with PieceIsWorthIt and links files to pieces. FetchPiece fetches a piece into
+ * weighs each piece with PieceIsWorthIt, counting only the files the pack will serve, and links
+ * files to pieces. FetchPiece fetches a piece into
  * a PieceSink, cuts out each file's bytes and passes them through Place to Stage. The shared
  * served_ entries and failure_ are touched under lock_.
  */
@@ -178,17 +179,30 @@
     }
     candidates.push_back(s);
   }
-  // Each piece is weighed with every candidate's bytes, including those of files dropped below
-  // because another of their pieces is not fetched.
+  // A file with a piece that is not worth fetching drops out, and its bytes no longer count for its
+  // other pieces. The pieces are weighed again until no file drops out.
   std::vector<char> fetch(index_.chunks.size(), 0);
-  for (size_t p = 0; p < fetch.size(); ++p) {
-    fetch[p] = PieceIsWorthIt(index_.chunks[p].stored, wanted_bytes[p], files[p], costs) ? 1 : 0;
-  }
+  size_t dropped = 0;
+  do {
+    for (size_t p = 0; p < fetch.size(); ++p) {
+      fetch[p] = PieceIsWorthIt(index_.chunks[p].stored, wanted_bytes[p], files[p], costs) ? 1 : 0;
+    }
+    dropped = std::erase_if(candidates, [&](const Served& s) {
+      bool all = true;
+      for (size_t p = s.first; p <= s.last; ++p) all = all && fetch[p];
+      if (all) return false;
+      for (size_t p = s.first; p <= s.last; ++p) {
+        const ChunkRef& piece = index_.chunks[p];
+        const uint64_t from = std::max(s.offset, piece.offset);
+        const uint64_t to = std::min(s.offset + s.wanted.file->size, piece.offset + piece.raw);
+        wanted_bytes[p] -= to - from;
+        files[p] -= 1;
+      }
+      return true;
+    });
+  } while (dropped > 0);
   std::vector<char> used(index_.chunks.size(), 0);
   for (Served& s : candidates) {
-    bool all = true;
-    for (size_t p = s.first; p <= s.last; ++p) all = all && fetch[p];
-    if (!all) continue;
     for (size_t p = s.first; p <= s.last; ++p) {
       used[p] = 1;
       by_piece_[p].push_back(served_.size());
